Several refusals from the JPEG decoder give a wrong or incomplete reason. A frame in CMYK colours is called damaged although its data may be whole. A two- or three-byte fragment that does begin with the start marker is told that it has none. An empty frame and a buffer of zero bytes read exactly like data in another format, and a decoder that cannot start does not say why. The reasons should tell these cases apart, so that a user can distinguish a camera fault from an unsupported picture. The same frames should still be refused.

The reason text is what a caller has to go on when a frame is refused. The capture session, the frame feed and the movie writer all pass a string for it, and they probably show or log what comes back. A reason that names the wrong fault therefore sends someone to look in the wrong place. Four of these reasons are weak, and each can be improved where it is produced.

The first check in `inspect` joins two conditions: fewer than 4 bytes, or the first two bytes not being FF D8. Both lead to "not a JPEG frame (no start marker)". For the three bytes FF D8 FF that statement is false, because the marker is there and the rest of the frame is missing. The check needs only enough bytes to read the marker, so the bound becomes 2. The same three bytes then pass on to `endsWithEoi`. That function should refuse them as lacking an end marker, since a start marker and an end marker need four bytes between them; its length test still has to be checked for this.

Data that really lacks the start marker can have quite different causes. With an empty array, or 4096 zero bytes, the present text is the same as for a camera that sends another format. An empty frame or an unfilled buffer points to the driver or the connection, whereas other bytes point to the format. I keep the present sentence as the beginning and append ": the frame is empty" or ": it holds only zero bytes" in those two cases. Other data without the marker keeps the present text as it is, and code that looks for the old words still finds them.

I considered putting the byte count or the first bytes in hexadecimal into the text. Those details change from frame to frame, so a caller that suppresses repeated reasons would see a new one for each frame. Fixed wording avoids that and still separates the cases. Counting the zero bytes reads the whole buffer, but it happens only after a frame has already been refused.

When `tjInitDecompress` fails, the text is just "cannot start the JPEG decoder", and the library's explanation is dropped. No handle exists at that point, but `tjGetErrorStr2` accepts a null handle and then returns the text of the last global failure. Appending it makes a memory failure recognisable, for instance. The handle still stays null, so the next frame tries again as before.

The last weak reason is in the `!harmless` branch, where any failure is reported as "damaged JPEG frame". libjpeg-turbo does not convert CMYK or YCCK to RGB, so a sound picture in those colours ends up there with a text such as "Unsupported color conversion request". Under the new lines, that picture gives "unsupported JPEG frame (CMYK colours): " followed by the library's text. A failed frame in other colours is still called damaged. Recognising the case by the library's wording would be fragile, so I ask the header for its colourspace instead.

That question could also be asked in `inspect`, but refusing the frame there would take away a size that it can give correctly today. Asking inside the failure branch leaves `inspect` alone and costs a second header read only for frames that have already failed. The second read can replace the error stored in the handle, so it has to come after `reason` and `harmless` have been settled, and in that branch both already are. If the header cannot be read again, the helper returns false and the frame is called damaged, as it is now.

A test should pin down the reason for an empty array, for a run of zero bytes, and for other data without a marker, whose text must stay exactly as it is. It should also check that FF D8 and FF D8 FF are refused without the claim that the start marker is missing. A small CMYK picture should give a null image and a reason that says unsupported, and the same decoder should then decode an ordinary frame, which shows that the extra header read leaves the handle usable. The start failure is hard to provoke in a test, so I would check that one by reading.

@@ -11,6 +11,32 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason for refusing data without a start marker. An empty frame or a buffer that was never
+// filled is a different fault from a camera that sends another format, so the text tells them apart.
+// It holds no sizes or byte values, which would make it differ from frame to frame.
+QString noStartMarkerReason(const QByteArray &jpeg)
+{
+    const QString reason = QStringLiteral("not a JPEG frame (no start marker)");
+    if (jpeg.isEmpty())
+        return reason + QStringLiteral(": the frame is empty");
+    if (jpeg.count('\0') == jpeg.size())
+        return reason + QStringLiteral(": it holds only zero bytes");
+    return reason;
+}
+
+// Whether the header declares CMYK or YCCK colours. libjpeg-turbo converts neither of them to RGB, so
+// such a frame cannot be decoded here although its data may be whole. Reading the header can replace
+// the error stored in `handle`, so fetch that first.
+bool hasCmykColours(tjhandle handle, const QByteArray &jpeg)
+{
+    int width = 0, height = 0, subsampling = 0, colourspace = -1;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourspace)
+        != 0)
+        return false;
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
 }
 
 // A frame ends with EOI; some cameras pad the buffer with zero bytes after it.
@@ -38,8 +64,10 @@
 
 QSize JpegDecoder::inspect(const QByteArray &jpeg, QString *error)
 {
-    if (jpeg.size() < 4 || quint8(jpeg.at(0)) != 0xFF || quint8(jpeg.at(1)) != 0xD8) {
-        setReason(error, QStringLiteral("not a JPEG frame (no start marker)"));
+    // Two bytes are enough to look for the start marker. A fragment that has it but stops right after
+    // it is left to the end marker check.
+    if (jpeg.size() < 2 || quint8(jpeg.at(0)) != 0xFF || quint8(jpeg.at(1)) != 0xD8) {
+        setReason(error, noStartMarkerReason(jpeg));
         return {};
     }
     if (!endsWithEoi(jpeg)) {
@@ -49,7 +77,8 @@
     // The decoder is created for the first frame that needs it and kept for later ones. After a
     // failed start the handle stays null, so the next frame tries again.
     if (!m_handle && !(m_handle = tjInitDecompress())) {
-        setReason(error, QStringLiteral("cannot start the JPEG decoder"));
+        // Without a handle the library keeps the error globally, and a null handle asks for that one.
+        setReason(error, QStringLiteral("cannot start the JPEG decoder: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(nullptr))));
         return {};
     }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -105,7 +134,11 @@
         // and the picture is whole.
         const bool harmless = tjGetErrorCode(m_handle) == TJERR_WARNING && reason.contains(QLatin1String("extraneous bytes before marker 0xd9"));
         if (!harmless) {
-            setReason(error, QStringLiteral("damaged JPEG frame: %1").arg(reason));
+            // Asked only after a failure, so frames that decode do not pay for a second header read.
+            if (hasCmykColours(m_handle, jpeg))
+                setReason(error, QStringLiteral("unsupported JPEG frame (CMYK colours): %1").arg(reason));
+            else
+                setReason(error, QStringLiteral("damaged JPEG frame: %1").arg(reason));
             return {};
         }
     }
